When the history server answers but refuses one job, save() treats it as a server that does not answer: the user reads the wrong message, and later jobs wait out the retry interval. sendQueued() stops at the first refused job without a word, so every job behind it stays queued.

A refusal should have its own message with the job's start time, cause no wait and hold back no other queued job. It should be told once until the queue is empty, and again after the server has fallen silent or come back. serverReached() should follow the last job sent.

Store::save() returning false on the server covers two different situations. Either the connection is gone, or the server is there and will not take this particular job. The present code handles both as the first one, and that is the cause of everything described in the task.

In save(), a false result from m_server->save(copy) falls through to the lines that start m_sinceFailure if it is not yet valid and then say that the workshop's history server "does not answer". The existing comment there even states that the timer is still invalid only when the server answered but refused the job. So the code knows it is looking at a refusal, and still starts the waiting period and sends the message meant for a dead connection.

The cost of that timer is easy to follow with the default of 30000 ms. Job A is refused at time zero. Job B is saved 10 seconds later, and reachServer() returns false because the timer is valid and has not expired. B is therefore never offered, although the server would probably have taken it. With the new lines A's refusal leaves the timer invalid, so B goes to the server straight away.

sendQueued() has the opposite weakness. It breaks at the first job the server refuses, says nothing and leaves the rest. With five queued jobs and the third refused, two are sent and three stay. On the next call the refused job is probably first in the list, so the loop ends on its first pass and the result is 3 again. One bad job holds back the two good ones behind it for as long as it is refused.

The break itself has a sound reason, which its comment gives: a further attempt could block. That only holds when the server has gone away. So the right question after a failed save is whether the server still answers, and reachServer() already asks exactly that. I call it again after the failure, in both functions. If it returns false, it has already started the timer and given its own notice about the silence, and sendQueued() stops. If it returns true, the failure was a refusal of this one job.

I considered a separate result type for the outcome of a send, with the caller setting the timer and the message for each case. That would repeat what reachServer() does at its end, and a new member function would need the header to change. Reusing reachServer() keeps the timer in one place and gives it a clear meaning: it runs only while the server is silent. The price is another check of the connection after a failed save, which is acceptable on a path that is already the exception.

The order of calls matters. lastError() holds the last error of the database, and asking the server again may replace it. The reason for the refusal therefore has to be copied before the second reachServer() call, otherwise the message could show an empty or unrelated reason.

The refusal message names the job by its start time in local time, formatted with QLocale, because a job sent from the queue may be days old and "the job" would mean little. It also has to be truthful about where the job is. In save() the local file may have failed too, so the text depends on stored: either the job stays on this PC and is offered again, or it is not stored here either. In sendQueued() the job has just been read from the local file, so the first form always applies. QString::arg with both values in one call keeps a percent sign in the database's reason from being taken for a placeholder.

Both kinds of server trouble share m_serverSaid, and a second flag would also need the header. Left alone, a silence told earlier would swallow a later refusal, and the reverse. Since the timer now runs only during a silence, its state on entry to reachServer() tells how the server was found last time. Comparing that with the new answer shows whether the server has just fallen silent or just come back. In either case the old message no longer holds, so the flag is cleared. A server that stays silent through many attempts is still told once, because then nothing has changed.

There is a trap in the other direction. save() clears m_serverSaid whenever the server takes a job. If a refused job stays in the queue and good jobs keep coming, each good save would allow the next sendQueued() to repeat the same complaint. So the flag is now cleared only when queuedCount() is 0 after the job has been unqueued. Without a local store nothing can be queued, so the count should be 0 and a successful save ends the trouble as before. The end of sendQueued() follows the same rule.

serverReached() is documented as telling whether the server took the last job it was given. Once the loop goes on after a refusal, setting m_serverOk to false for any failure would contradict that, so it now takes the result of each send. If the third of five jobs is refused and the fifth is taken, it is true, while the returned count of 1 shows that something still waits. A job that cannot be read locally is passed over as before, and it leaves m_serverOk alone because the server was not given anything.

The left counter then has no purpose, as it only told whether anything failed. The number counted afresh after the loop serves both for clearing the flag and as the return value. For the example of five it is 1 instead of 3. If the server goes away at the third job, the result is still 3, since the loop stops there as it does today.

One consequence to accept is that a server refusing everything, for example because its disk is full, now receives every queued job on each sendQueued() call instead of one. Each of those gets an answer rather than a connection time-out, so I consider this better than letting one job block the others. History::reader() is documented to give the server while it answers, and without a wait after a refusal it should no longer drop to the local file at that point.

Tests should pin down both sides of the distinction. With a server made to reject one uid, the other queued jobs should arrive, sendQueued() should return 1, and the notice should speak of a refusal. A save right after a refused one should reach the server with the default interval in place. A repeated refusal should give no second notice, while a server stopped after a refusal should give one about the silence. The new message texts also need entries in the translation files, and until then they probably appear in English.

@@ -2,14 +2,36 @@
  * Keeps a local store and an optional server store in step, with the local one also holding the
  * uids the server has yet to take. open() has to run before the other calls, since it alone
  * creates the local store. Everything that needs the server passes through reachServer(), which
- * opens it on demand and spaces out attempts after a failure.
+ * opens it on demand and spaces out attempts while it does not answer. A server that answers but
+ * refuses a job is no such failure: that job stays queued and the others still go out.
  */
 #include "history/history.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace history {
+
+namespace {
+
+// The notice for a job the server answered but did not take. kept: the local file holds the job,
+// so it can be offered again.
+QString refusedText(const Job &job, bool kept, const QString &reason)
+{
+    const QString started = QLocale().toString(job.start.toLocalTime(), QLocale::ShortFormat);
+    if (kept)
+        return QCoreApplication::translate(
+                   "History", "The workshop's history server refused the job started %1 (%2). It "
+                              "stays on this PC and is offered to the server again.")
+            .arg(started, reason);
+    return QCoreApplication::translate(
+               "History", "The workshop's history server refused the job started %1 (%2). It is "
+                          "not stored on this PC either.")
+        .arg(started, reason);
+}
+
+} // namespace
 
 QString defaultLocalFile()
 {
@@ -52,23 +74,29 @@
     return m_local || m_server;
 }
 
-// With the default 30000 ms, a save 10 seconds after a failure gets false at once, while one after
-// 31 seconds tries the server again.
+// With the default 30000 ms, a save 10 seconds after the server was found silent gets false at
+// once, while one after 31 seconds tries the server again.
 bool History::reachServer()
 {
     // A server that did not answer a moment ago is not asked again at every save.
     if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(m_retryMs))
         return false;
-    if (m_server && m_server->alive()) {
-        m_sinceFailure.invalidate();
-        return true;
-    }
+    // The timer runs only while the server is silent, so it tells how it was found last time.
+    const bool wasSilent = m_sinceFailure.isValid();
+    bool answers = m_server && m_server->alive();
     QString error;
-    if (!m_server)
-        m_server = Store::open(m_serverUrl, &error);
-    else
-        error = m_server->lastError();
-    if (m_server && m_server->alive()) {
+    if (!answers) {
+        if (!m_server)
+            m_server = Store::open(m_serverUrl, &error);
+        else
+            error = m_server->lastError();
+        answers = m_server && m_server->alive();
+    }
+    // Silence and refusal share m_serverSaid. When the server has just fallen silent or just come
+    // back, what was said before no longer holds and the next trouble is told.
+    if (answers == wasSilent)
+        m_serverSaid = false;
+    if (answers) {
         m_sinceFailure.invalidate();
         return true;
     }
@@ -99,24 +127,25 @@
         return stored;
     // The server gets its own copy; the local number stays the job's id here.
     Job copy = job;
-    if (reachServer() && m_server->save(copy)) {
+    const bool reached = reachServer();
+    if (reached && m_server->save(copy)) {
         m_serverOk = true;
-        m_serverSaid = false;
         if (m_local)
             m_local->unqueue(job.uid);
+        // While a refused job still waits in the queue, the trouble told is not over.
+        if (queuedCount() == 0)
+            m_serverSaid = false;
         return true;
     }
     m_serverOk = false;
-    // The timer is still invalid here only when the server answered but refused the job. A running
-    // timer is left alone, so frequent saves do not keep pushing the next attempt back.
-    if (!m_sinceFailure.isValid())
-        m_sinceFailure.start();
-    if (m_server)
-        notice(m_serverSaid,
-               QCoreApplication::translate(
-                   "History", "The workshop's history server does not answer (%1). Jobs are "
-                              "kept on this PC and sent when it answers again.")
-                   .arg(m_server->lastError()));
+    if (reached) {
+        // Read before the server is asked again, which may put another error in its place. If it
+        // no longer answers, reachServer() says so and starts the wait; if it does, only this job
+        // was refused and the next one is tried at once.
+        const QString reason = m_server->lastError();
+        if (reachServer())
+            notice(m_serverSaid, refusedText(job, stored, reason));
+    }
     // Only a job the local file holds is queued, because sendQueued() fetches it from there by
     // uid.
     if (m_local && stored)
@@ -133,30 +162,28 @@
         return int(uids.size());
     if (!reachServer())
         return int(uids.size());
-    // Only tells whether anything failed. With five queued and the third refused, left is 1 but
-    // three uids are still queued, so the result is counted afresh at the end.
-    int left = 0;
     for (const QString &uid : uids) {
         std::optional<Job> job = m_local->jobByUid(uid);
-        if (!job) {
-            ++left;
+        // A job that cannot be read locally is merely passed over.
+        if (!job)
+            continue;
+        m_serverOk = m_server->save(*job);
+        if (m_serverOk) {
+            m_local->unqueue(uid);
             continue;
         }
-        if (m_server->save(*job)) {
-            m_local->unqueue(uid);
-        } else {
-            ++left;
-            m_serverOk = false;
-            // Stops at the first refusal, as each further attempt could block too; a job that
-            // cannot be read locally is merely passed over.
+        const QString reason = m_server->lastError();
+        // Stops only when the server is gone, as each further attempt could block too. A refused
+        // job stays queued and does not hold back those behind it.
+        if (!reachServer())
             break;
-        }
-    }
-    if (left == 0) {
-        m_serverOk = true;
+        notice(m_serverSaid, refusedText(*job, true, reason));
+    }
+    // With five queued and the third refused, this is 1; with the server gone at the third, 3.
+    const int left = queuedCount();
+    if (left == 0)
         m_serverSaid = false;
-    }
-    return int(m_local->queued().size());
+    return left;
 }
 
 int History::queuedCount()
